The tests of the C interface do not hold FunctionCall to everything its header promises about the host's memory. Several refused calls never look at the output pointer, or start it at null, so a plug-in that stores null there passes unnoticed. Nothing checks that a function of one length stops at the NUL of a text that is too short, that buffers held at the same time are separate, or that FreeData leaves the host's pointer as it was. Please cover these promises, because hosts rely on them, and keep every present check.

The header makes two promises about the output variable. On ZQW_STATUS_OK it receives a new buffer, and on any other status it is left as it was. The second promise is the one these tests check unevenly, because most of the direct calls set up their own output and error variables and then look at only some of what came back.

The clearest case is the loop over kFixedLengths with a text one character too long. It starts output at nullptr and afterwards expects output to equal nullptr. That comparison cannot tell a plug-in that leaves the variable alone from one that stores null in it, so the check is weaker than it reads. The call with "API_XX_XY" after that loop, and the calls in ShortIdentifiersAreReadNoFurtherThanThemselves, do not look at output at all.

EveryListedIdentifierIsCallable has a similar hole. It only requires a status other than ZQW_STATUS_UNKNOWN_FUNCTION, and it frees the buffer on ZQW_STATUS_OK. The error variable starts at 12345 and is never read. A call that reports success with a nonzero error code, or that hands out a buffer together with a refusal, goes through silently.

Take the short identifier "API" with the input "0A0B", and suppose the plug-in stores null in *output before it refuses the call. Under the present lines the status is 1 and the error is 67, both comparisons hold, and the test passes. If the variable points at a sentinel before the call, the stored null differs from the sentinel and the test fails, which is the outcome I want.

The host kit already has the right piece for this. OutputSlot points the output variable at a sentinel of its own, reports whether it was written, and gives a buffer back through FreeData. I build a small class, DirectCall, on top of it. Its constructor makes the call, it keeps the status and the error, and its destructor releases the buffer. The slot and the error are declared before the status, so both are initialised by the time the status member's initialiser makes the call.

CallThrough also checks the output rule, and I considered using it everywhere. It takes its identifier and input as std::string_view, however, and some of these calls depend on the exact pointer: a text lying against an unreadable page, a text with no NUL before that page, or a null pointer. A view cannot stand for a null argument, and CallThrough probably copies the text to terminate it, which would take it away from the guarded page. So the direct calls need a helper that passes const char* on unchanged.

The destructor releases only when the status is ZQW_STATUS_OK and the slot holds a written, non-null pointer. If a broken plug-in writes something on a refusal, I have no reason to believe that it is a buffer from its allocator, and passing it to FreeData could crash the run before the failure is reported. Leaking in a test that already fails is the better choice.

Two functions returning AssertionResult state the two outcomes. GaveText wants Status 0, ErrorCode 0, a buffer, and exactly the expected text up to its NUL. WroteOnlyTheError wants a given status and error and an untouched slot. When texts differ, GaveText reports both sizes, the position of the first difference and at most 40 characters from there, because some inputs run to 100000 characters and more, and printing them whole helps nobody.

The success tests lose nothing by this. A std::string_view built from the output ends at the first NUL, so comparing it with the expected text covers both the old strlen comparison and the comparison of contents. In the test of buffer sizes, the old view of length + 1 bytes compared the NUL as well, and the new comparison also requires the text to end exactly there. I keep an ASSERT in that test, because BlockSize must not be asked about a pointer that is not a buffer.

There is also a gap on the reading side. For the functions of one length, the present test places length + 1 characters against the unreadable page, so it limits how far a function looks past a text that is too long. It says nothing about a text that ends early. A function that fetched its full length before looking for the NUL would read outside a shorter text, and that test would not see it.

I therefore add a test that places '0' characters with their NUL as the last byte of the page, for every length from 0 up to the function's own. For API_XX_XX, whose length is 4, the present loop passes five characters and no fewer. The new loop also passes "000", which starts four bytes before the end of the page, and expects status 2, error -3 and an untouched output. At the exact length I expect only that the error is not ZQW_ERROR_BAD_LENGTH, since zeros may well be unreadable or out of range for some of the date functions.

The header also says that each successful call hands out a new buffer. A plug-in that kept one buffer per function would satisfy a test that frees each output before the next call. So one test holds two results of API_XX_XX for "0A0B" and one of API2_FORMAT1 for "abc" at the same time, overwrites the first, and makes a refused call. The other two must still read "10.11" and "'abc'", and a further call with "0A0B" must give "10.11" again.

FreeData has a promise of its own: it leaves *output as it was, whereas FreeArray nulls its pointer. A host that wraps both functions can easily confuse the two, so the difference deserves a check. I record the pointer as std::uintptr_t before the release and compare the integer value afterwards, so that the test never uses the freed pointer to reach memory.

The null-argument loop already sets a sentinel by hand, so moving it to DirectCall changes its form and not its strictness. All expected values come from the header's table of statuses or from results that the tests already state, so a plug-in that keeps its documented contract should pass. The one new include is plugin_call.h, which declares OutputSlot.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "plugin_call.h"
 #include "plugin_library.h"
 #include "support/block_size.h"
 #include "support/guarded_page.h"
@@ -19,6 +20,67 @@
 
 namespace zqw::test {
 namespace {
+
+// One FunctionCall on the very pointers given, which may be null or lie
+// against a guarded page (CallThrough takes views). The output variable points
+// at a sentinel before the call, so that even a null written there shows; a
+// buffer handed out is released on destruction.
+class DirectCall {
+ public:
+  DirectCall(const host::PluginApi& api, const char* id, const char* input)
+      : api_(api), status_(api.functionCall(id, input, slot_.address(), &error_)) {}
+  ~DirectCall() {
+    if (handedOut()) slot_.Release(api_);
+  }
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+
+  std::int32_t status() const { return status_; }
+  std::int32_t error() const { return error_; }
+  bool outputWritten() const { return slot_.written(); }
+  bool handedOut() const {
+    return status_ == ZQW_STATUS_OK && slot_.written() && slot_.text() != nullptr;
+  }
+  const char* text() const { return slot_.text(); }
+  char* buffer() { return *slot_.address(); }
+
+ private:
+  // The status comes last: the call that gives it writes the two before it.
+  const host::PluginApi& api_;
+  host::OutputSlot slot_;
+  std::int32_t error_ = 12345;
+  std::int32_t status_;
+};
+
+// Whether the call succeeded and handed out `expected`, ended by its NUL.
+::testing::AssertionResult GaveText(const DirectCall& call, std::string_view expected) {
+  if (call.status() != ZQW_STATUS_OK || call.error() != ZQW_ERROR_NONE || !call.handedOut()) {
+    return ::testing::AssertionFailure()
+           << "Status " << call.status() << ", ErrorCode " << call.error()
+           << (call.handedOut() ? "" : ", no buffer");
+  }
+  const std::string_view text = call.text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  // An excerpt only: some texts are a mebibyte long.
+  return ::testing::AssertionFailure()
+         << text.size() << " characters for " << expected.size() << ", different from position "
+         << same << ": \"" << text.substr(same, 40) << '"';
+}
+
+// Whether the call ended with `status` and `error` and left the output
+// variable as it was.
+::testing::AssertionResult WroteOnlyTheError(const DirectCall& call, std::int32_t status,
+                                             std::int32_t error) {
+  if (call.status() == status && call.error() == error && !call.outputWritten()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Status " << call.status() << ", ErrorCode " << call.error() << ", output "
+         << (call.outputWritten() ? "written" : "untouched");
+}
 
 class Exports : public ::testing::Test {
  protected:
@@ -65,11 +127,13 @@
 
 TEST_F(Exports, EveryListedIdentifierIsCallable) {
   for (const auto& id : ListIdentifiers()) {
-    char* output = nullptr;
-    std::int32_t error = 12345;
-    const auto status = api().functionCall(id.c_str(), "", &output, &error);
-    EXPECT_NE(status, ZQW_STATUS_UNKNOWN_FUNCTION) << id;
-    if (status == ZQW_STATUS_OK) api().freeData(&output);
+    const DirectCall call(api(), id.c_str(), "");
+    EXPECT_NE(call.status(), ZQW_STATUS_UNKNOWN_FUNCTION) << id;
+    // The error code and the output tell the same as the status.
+    const bool succeeded = call.status() == ZQW_STATUS_OK;
+    EXPECT_EQ(call.error() == ZQW_ERROR_NONE, succeeded) << id;
+    EXPECT_EQ(call.outputWritten(), succeeded) << id;
+    EXPECT_EQ(call.handedOut(), succeeded) << id;
   }
 }
 
@@ -149,10 +213,8 @@
   for (const auto& [id, input] : {std::pair<const char*, const char*>{nullptr, "abc"},
                                   {"API2_FORMAT1", nullptr},
                                   {nullptr, nullptr}}) {
-    error = 12345;
-    EXPECT_EQ(api().functionCall(id, input, &output, &error), ZQW_STATUS_FAILURE);
-    EXPECT_EQ(error, ZQW_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(output, &untouched);
+    const DirectCall call(api(), id, input);
+    EXPECT_TRUE(WroteOnlyTheError(call, ZQW_STATUS_FAILURE, ZQW_ERROR_NULL_ARGUMENT));
   }
 }
 
@@ -168,11 +230,9 @@
     for (char* const text : {page.begin(), page.end() - (id.size() + 1)}) {
       std::memcpy(text, id.data(), id.size());
       text[id.size()] = '\0';
-      char* output = nullptr;
-      std::int32_t error = 12345;
-      EXPECT_EQ(api().functionCall(text, "0A0B", &output, &error), ZQW_STATUS_UNKNOWN_FUNCTION)
+      const DirectCall call(api(), text, "0A0B");
+      EXPECT_TRUE(WroteOnlyTheError(call, ZQW_STATUS_UNKNOWN_FUNCTION, ZQW_ERROR_UNKNOWN_FUNCTION))
           << '"' << id << '"';
-      EXPECT_EQ(error, ZQW_ERROR_UNKNOWN_FUNCTION) << '"' << id << '"';
     }
   }
 }
@@ -182,14 +242,8 @@
   for (const std::string& input :
        std::vector<std::string>{"abc", "", "a'b", std::string(253, 'x'), std::string(254, 'x'),
                                 std::string(255, 'x'), std::string(100000, 'x')}) {
-    char* output = nullptr;
-    std::int32_t error = 12345;
-    ASSERT_EQ(api().functionCall("API2_FORMAT1", input.c_str(), &output, &error), ZQW_STATUS_OK);
-    EXPECT_EQ(error, ZQW_ERROR_NONE);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(std::strlen(output), input.size() + 2);
-    EXPECT_EQ(std::string(output), "'" + input + "'");
-    api().freeData(&output);
+    const DirectCall call(api(), "API2_FORMAT1", input.c_str());
+    EXPECT_TRUE(GaveText(call, "'" + input + "'")) << "input of " << input.size() << " characters";
   }
 }
 
@@ -232,19 +286,13 @@
     outputs.push_back({"API_CODE_INJECTEUR", InjectorInput(pairs), std::string(pairs, 'Z')});
   }
   for (const Output& row : outputs) {
-    char* output = nullptr;
-    std::int32_t error = 12345;
-    ASSERT_EQ(api().functionCall(row.id.c_str(), row.input.c_str(), &output, &error), ZQW_STATUS_OK)
+    const DirectCall call(api(), row.id.c_str(), row.input.c_str());
+    ASSERT_TRUE(GaveText(call, row.expected))
         << row.id << " of " << row.input.size() << " characters";
-    EXPECT_EQ(error, ZQW_ERROR_NONE);
-    ASSERT_NE(output, nullptr);
     const std::size_t length = row.expected.size();
-    EXPECT_EQ(std::string_view(output, length + 1),
-              std::string_view(row.expected.c_str(), length + 1))
-        << row.id << " of " << row.input.size() << " characters";
-    EXPECT_GE(BlockSize(output), length + 1) << row.id << " of " << row.input.size();
-    EXPECT_LE(BlockSize(output), MostBufferSize(length)) << row.id << " of " << row.input.size();
-    api().freeData(&output);
+    const std::size_t room = BlockSize(call.text());
+    EXPECT_GE(room, length + 1) << row.id << " of " << row.input.size();
+    EXPECT_LE(room, MostBufferSize(length)) << row.id << " of " << row.input.size();
   }
 }
 
@@ -281,20 +329,34 @@
   const GuardedPage page;
   std::memset(page.begin(), '0', static_cast<std::size_t>(page.end() - page.begin()));
   for (const FixedLength& function : kFixedLengths) {
-    char* output = nullptr;
-    std::int32_t error = 12345;
-    EXPECT_EQ(api().functionCall(function.id, page.end() - (function.length + 1), &output, &error),
-              ZQW_STATUS_FAILURE)
-        << function.id;
-    EXPECT_EQ(error, ZQW_ERROR_BAD_LENGTH) << function.id;
-    EXPECT_EQ(output, nullptr) << function.id;
+    const DirectCall call(api(), function.id, page.end() - (function.length + 1));
+    EXPECT_TRUE(WroteOnlyTheError(call, ZQW_STATUS_FAILURE, ZQW_ERROR_BAD_LENGTH)) << function.id;
   }
   // An identifier that is not registered: its input is not looked at.
-  char* output = nullptr;
-  std::int32_t error = 12345;
-  EXPECT_EQ(api().functionCall("API_XX_XY", page.end(), &output, &error),
-            ZQW_STATUS_UNKNOWN_FUNCTION);
-  EXPECT_EQ(error, ZQW_ERROR_UNKNOWN_FUNCTION);
+  const DirectCall unknown(api(), "API_XX_XY", page.end());
+  EXPECT_TRUE(
+      WroteOnlyTheError(unknown, ZQW_STATUS_UNKNOWN_FUNCTION, ZQW_ERROR_UNKNOWN_FUNCTION));
+}
+
+// Nor does it read past the NUL of a text that ends early: each text up to the
+// function's length lies with its NUL the last byte before an unreadable page.
+TEST_F(Exports, AFunctionOfOneLengthReadsNoFurtherThanTheNul) {
+  const GuardedPage page;
+  for (const FixedLength& function : kFixedLengths) {
+    for (std::size_t length = 0; length <= function.length; ++length) {
+      char* const text = page.end() - (length + 1);
+      std::memset(text, '0', length);
+      text[length] = '\0';
+      const DirectCall call(api(), function.id, text);
+      if (length < function.length) {
+        EXPECT_TRUE(WroteOnlyTheError(call, ZQW_STATUS_FAILURE, ZQW_ERROR_BAD_LENGTH))
+            << function.id << " of " << length << " characters";
+      } else {
+        // Zeros need not be a value the function can read, but their number is right.
+        EXPECT_NE(call.error(), ZQW_ERROR_BAD_LENGTH) << function.id;
+      }
+    }
+  }
 }
 
 TEST_F(Exports, UnknownIdentifiersAreRefusedWithoutOutput) {
@@ -305,6 +367,36 @@
   }
 }
 
+// Each call hands out a buffer of its own: a host may hold several at once,
+// and write in one without a change in the others or in later results.
+TEST_F(Exports, BuffersHeldAtTheSameTimeAreSeparate) {
+  DirectCall first(api(), "API_XX_XX", "0A0B");
+  const DirectCall second(api(), "API_XX_XX", "0A0B");
+  const DirectCall other(api(), "API2_FORMAT1", "abc");
+  ASSERT_TRUE(GaveText(first, "10.11"));
+  ASSERT_TRUE(GaveText(second, "10.11"));
+  ASSERT_TRUE(GaveText(other, "'abc'"));
+  EXPECT_NE(first.text(), second.text());
+
+  std::memset(first.buffer(), '#', std::strlen(first.text()));
+  const DirectCall refused(api(), "API_XX_XX", "0A0");
+  EXPECT_TRUE(WroteOnlyTheError(refused, ZQW_STATUS_FAILURE, ZQW_ERROR_BAD_LENGTH));
+  const DirectCall later(api(), "API_XX_XX", "0A0B");
+  EXPECT_TRUE(GaveText(later, "10.11"));
+  EXPECT_TRUE(GaveText(second, "10.11"));
+  EXPECT_TRUE(GaveText(other, "'abc'"));
+}
+
+// Unlike FreeArray, which nulls the list pointer.
+TEST_F(Exports, FreeDataLeavesTheHostsPointerAsItWas) {
+  char* output = nullptr;
+  std::int32_t error = 12345;
+  ASSERT_EQ(api().functionCall("API2_FORMAT1", "abc", &output, &error), ZQW_STATUS_OK);
+  const auto before = reinterpret_cast<std::uintptr_t>(output);
+  api().freeData(&output);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(output), before);
+}
+
 TEST_F(Exports, FreeDataIgnoresNullPointers) {
   api().freeData(nullptr);
   char* none = nullptr;
